When two outputs mirror each other, covering the same logical rectangle, the screen list reports them as two screens with identical frames. The panel can also land on the wrong one: the built-in display is treated as primary, yet a lookup by frame may return the external output if it was announced first. Mirrored outputs should count as one screen, represented by the built-in one if there is one, otherwise by a choice that does not depend on announcement order once connector names are known. Where outputs overlap only partly, a frame centred in the primary should resolve to the primary. Layouts without overlap must stay unchanged.

Today monitors() takes each output that has a logical size and pushes one MonitorPixels per output, in announcement order, marking one as primary. Nothing in it compares rectangles. Two outputs that mirror each other have equal x, y, width and height, so they become two entries that differ only in the primary flag, and screens() returns two ScreenInfo values for what the user sees as one desktop area.

The second problem is in outputFor(). It builds areas in the same announcement order and passes the primary's index to outputShowing() only as the fallback. The contract of outputShowing() is to return the output that holds the centre of the frame, and only otherwise the fallback. When two areas both hold the centre, it probably returns the first match, so the announcement order decides and the primary flag has no say.

Take HDMI-A-1 announced first at 0,0 with 1920x1080 logical units and a 3840x2160 mode, then eDP-1 with the same rectangle and a 1920x1080 mode. The present monitors() marks eDP-1 as primary at index 1, because a built-in panel goes first. screens() rotates it to the front and returns two identical frames, with backing scales 1 and 2. For a frame whose centre is at (960, 1060), outputFor() sees two equal areas and probably answers HDMI-A-1. The notch layout then describes eDP-1 while the panel goes to the other output.

With the new code the same input gives one screen with backing scale 1, and outputFor() returns eDP-1. The scale matters as much as the count: the reported factor now belongs to the output that the lookup returns for that area, so the two public functions describe the same hardware.

I put the selection into one helper, screenOutputs(), which returns the outputs that each stand for a screen. It skips outputs without a logical size, as today, and compares each remaining one with those already kept by logicalRect(). An output with a new rectangle is appended. An output with a known rectangle either replaces the kept one in its slot or is dropped, so the other outputs keep their relative order.

The choice between two mirrored outputs starts with primaryBefore(), because that rule already decides where the notch goes and prefers a built-in panel. For two external outputs with the same corner it cannot separate them, so standsBefore() then compares connector names. DP-1 therefore wins over HDMI-A-1 whichever is announced first. Keeping the first one announced would be shorter, but that order changes when an output is switched off and on, and the panel could change outputs for no visible reason. While names are still empty or equal, the first one announced stays.

The helper then moves the primary to the front. This addresses partial overlap, which removing equal rectangles cannot. Suppose DP-2 is announced first at 0,0 with 1280x720 and eDP-1 second at 0,0 with 1920x1080. In global points eDP-1 covers y from 0 to 1080, and DP-2 covers y from 360 to 1080. A centre at (960, 1060) lies in both, so the present order probably selects DP-2. With eDP-1 at index 0, the first match is the primary. Both still count as screens, because their rectangles differ.

That does mean a frame centred in the shared region resolves to the primary even if the caller had the smaller output in mind. I accept this, because a centre point alone cannot tell the two apart, and the primary is the output with the notch and the origin of global space. I considered treating any containment as mirroring and dropping the smaller output, but a different size is not proof of mirroring, and dropping it would hide a real screen.

Putting the primary first also simplifies the two callers of monitors(). screens() currently searches for the primary and rotates order, so that it matches the sequence layoutScreens() returns, namely the primary first and the others unchanged. That is now the sequence monitors() itself produces, so entry i of order and entry i of result match without the rotation. In outputFor() the search goes away too: the origin comes from all.front() and the fallback is index 0. The check for an empty list stays ahead of that access.

For outputs that do not overlap, the result should be the same as before. With A, B, C and D side by side and C as primary, the present screens() ends up with C A B D after its rotation, and the new helper builds C A B D directly. std::min_element returns the first of equal candidates, which matches the present loop that replaces its candidate only when primaryBefore() says so. In outputFor(), at most one area holds any given centre in such a layout, so reordering the areas cannot change the answer, and the fallback is still the primary.

monitors() keeps its signature, because it is declared in the class. The one difference in how it uses order is that it assigns the vector instead of appending to it. Both callers pass a fresh empty vector, so they cannot notice this. The panel window calls outputFor(frame_, area) in two places, and that call keeps its parameters, its return type and its null result when no output has a logical size.

The cost is small. Looking for a twin is quadratic in the number of outputs, but a session has a handful of them, and the list is built afresh on each call just as it is now. I do not want to cache the reduced list, since it holds raw pointers to outputs that can disappear when a monitor is unplugged.

A test should announce the external output before the built-in one with equal rectangles, then expect one screen with the built-in output's backing scale and expect outputFor() to return that same output. A second case should mirror two external outputs in both announcement orders and expect the same connector each time. A third should use the 1280x720 and 1920x1080 overlap, expecting two screens and the primary from the lookup. Finally, a side-by-side layout whose primary is not announced first should confirm that the screen order and each backing scale still match.

@@ -2,12 +2,16 @@
  * Presents the connection's outputs as screens in global points and tells two handlers when the
  * outputs or the notch change. Both kinds of change end in scheduleNotify(), which starts one
  * timer; when it fires, the panel's handler runs before the screens-changed handler. No layout is
- * cached: screens() and outputFor() build theirs afresh through monitors(), which also picks the
- * primary, so the two agree on it. Outputs without a logical size are left out.
+ * cached: screens() and outputFor() build theirs afresh through monitors(), which puts the primary
+ * first, so the two agree on it. Outputs without a logical size are left out, and outputs that
+ * mirror each other, covering the same logical rectangle, count as one screen.
  */
 #include "platform/linux/wayland/WaylandScreenList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/wayland/LayerPlacement.h"
 #include "platform/linux/wayland/SurfaceScale.h"
@@ -21,6 +25,46 @@
 
 Rect logicalRect(const WaylandOutput& o) {
     return {double(o.x), double(o.y), double(o.width), double(o.height)};
+}
+
+OutputCorner cornerOf(const WaylandOutput& o) {
+    return {o.connector, o.x, o.y};
+}
+
+// Whether `a` rather than `b` stands for the screen that both mirror: the one the notch would be
+// on, else the first by connector name, since the order of announcement is not stable.
+bool standsBefore(const WaylandOutput& a, const WaylandOutput& b) {
+    if (primaryBefore(cornerOf(a), cornerOf(b)))
+        return true;
+    if (primaryBefore(cornerOf(b), cornerOf(a)))
+        return false;
+    return a.connector < b.connector;
+}
+
+// One output per screen: the primary first, the others in the order they were announced. Of
+// outputs that mirror each other only one is kept, in the place of the first of them.
+std::vector<const WaylandOutput*> screenOutputs(
+    const std::vector<std::unique_ptr<WaylandOutput>>& outputs) {
+    std::vector<const WaylandOutput*> kept;
+    for (const auto& o : outputs) {
+        if (!o->hasLogicalSize())
+            continue;
+        const auto twin = std::find_if(kept.begin(), kept.end(), [&](const WaylandOutput* k) {
+            return logicalRect(*k) == logicalRect(*o);
+        });
+        if (twin == kept.end())
+            kept.push_back(o.get());
+        else if (standsBefore(*o, **twin))
+            *twin = o.get();
+    }
+    const auto primary = std::min_element(
+        kept.begin(), kept.end(), [](const WaylandOutput* a, const WaylandOutput* b) {
+            return primaryBefore(cornerOf(*a), cornerOf(*b));
+        });
+    // With C the primary of A B C D, this gives C A B D.
+    if (primary != kept.end())
+        std::rotate(kept.begin(), primary, primary + 1);
+    return kept;
 }
 
 }  // namespace
@@ -73,22 +117,14 @@
 
 std::vector<MonitorPixels> WaylandScreenList::monitors(
     std::vector<const WaylandOutput*>* order) const {
-    // When given, `order` is filled in step with the result: entry i of both is the same output.
+    // The primary is entry 0. When given, `order` is set in step with the result: entry i of both
+    // is the same output.
+    auto shown = screenOutputs(connection_.outputs());
     std::vector<MonitorPixels> result;
-    const WaylandOutput* primary = nullptr;
-    const auto corner = [](const WaylandOutput& o) {
-        return OutputCorner{o.connector, o.x, o.y};
-    };
-    for (const auto& o : connection_.outputs())
-        if (o->hasLogicalSize() && (!primary || primaryBefore(corner(*o), corner(*primary))))
-            primary = o.get();
-    for (const auto& o : connection_.outputs()) {
-        if (!o->hasLogicalSize())
-            continue;
-        result.push_back({o->x, o->y, o->width, o->height, o.get() == primary});
-        if (order)
-            order->push_back(o.get());
-    }
+    for (const WaylandOutput* o : shown)
+        result.push_back({o->x, o->y, o->width, o->height, result.empty()});
+    if (order)
+        *order = std::move(shown);
     return result;
 }
 
@@ -98,13 +134,8 @@
     // Logical coordinates are points already; each output's pixels per point are its
     // backing scale.
     std::vector<ScreenInfo> result = layoutScreens(all, std::nullopt, 1, notch_);
-    // layoutScreens puts the primary first and keeps the others in order.
-    auto primary = std::find_if(all.begin(), all.end(), [](const auto& m) { return m.primary; });
-    // Brings `order` into the sequence of `result`: with C the primary of A B C D, the rotation
-    // gives C A B D. Without it the scales below would go to the wrong screens.
-    if (primary != all.end())
-        std::rotate(order.begin(), order.begin() + (primary - all.begin()),
-                    order.begin() + (primary - all.begin()) + 1);
+    // layoutScreens puts the primary first and keeps the others in order. monitors() gives that
+    // sequence already, so entry i of `order` is the output of screen i.
     for (std::size_t i = 0; i < result.size() && i < order.size(); ++i)
         result[i].backingScaleFactor =
             outputPixelsPerPoint(order[i]->modeWidth, order[i]->modeHeight, order[i]->sideways,
@@ -117,15 +148,13 @@
     const auto all = monitors(&order);
     if (all.empty())
         return nullptr;
-    // Once there is an output with a logical size, monitors() marks one as primary, so after the
-    // check for empty this search succeeds.
-    auto primary = std::find_if(all.begin(), all.end(), [](const auto& m) { return m.primary; });
-    const GlobalSpace space = GlobalSpace::forPrimary(*primary, 1);
+    // monitors() puts the primary first. Where outputs overlap without being mirrors, a centre
+    // that several of them hold therefore goes to the primary if it is one of them.
+    const GlobalSpace space = GlobalSpace::forPrimary(all.front(), 1);
     std::vector<Rect> areas;
     for (const WaylandOutput* o : order)
         areas.push_back(space.toGlobal(logicalRect(*o)));
-    const std::size_t chosen =
-        outputShowing(frame, areas, std::size_t(primary - all.begin()));
+    const std::size_t chosen = outputShowing(frame, areas, 0);
     area = areas[chosen];
     return const_cast<WaylandOutput*>(order[chosen]);
 }
